A feed that follows several instruments keeps a snapshot per instrument under "name:instrument", and `snapshot` and `age` accept that name. `is_running` and `metrics` do not: they answer false and nothing, even while the feed is healthy. Code that holds only an instrument's name therefore cannot tell a live price from one whose feed has died.

Make both calls answer for the feed that writes the instrument's entry. An entry which the feed's latest start no longer writes should still report as not running and without metrics, and answers for a feed's own name must stay as they are.

`is_running` looks its argument up in `handles`, which has one element per feed name, and returns false when the name is absent. `metrics` makes a single `copy_one` call on the metrics map, which is also keyed by feed name. The snapshot map is different: a feed of several instruments also has entries of the form "name:instrument" there. `snapshot` therefore gives a price for such a name, while the two health calls treat the same name as unknown.

This matters because the engine passes `is_running`, `metrics`, `snapshot` and `age` straight through under whatever name it is given, and it also reads reference and market prices by feed name. A caller that configures "cb:ETH-USD" as a price source gets a usable snapshot, but the health answer is false whether the feed is fine or dead. To get a real answer, the caller has to know how the name is built and split it itself.

The obvious approach is to split the name at the colon and compare the rest with `instrument_names` of the stored configuration. I decide against it for two reasons. Nothing in these lines forbids a colon in a feed name or an instrument, so the split can be ambiguous. In addition, an Alpaca subscription to "*" names no instruments in its configuration, so entries written for such a feed would never match.

The entries already hold a better key. Each `Owned<FeedSnapshot>` carries the number of the start that wrote it, and starts are numbered from 1 upwards. If `TaskState` remembers its feed name and its start number, an instrument's entry leads to its task by comparing two integers, with no parsing at all. `start_feed` already has `owner` at the point where it creates the state, so passing both values there is enough.

The lookup becomes `task_of` on `Impl`. It tries `handles` under the given name first, so a feed's own name resolves exactly as it does now, even when that name contains a colon. Only when this fails does it read the snapshot entry and search the tasks for the same owner. A linear search is fine here, because `kMaxFeeds` allows at most 50 feed names and the path is taken only for names that are not feeds. I release `handles_mu` before reading the snapshot map, so the two locks are never held together.

Take a feed "cb" whose start has number 7 and which follows BTC-USD and ETH-USD. Today `is_running("cb:ETH-USD")` finds no element in `handles` and returns false, and `metrics("cb:ETH-USD")` returns nothing. With the lookup, the entry's owner is 7, the state of "cb" has owner 7, and `is_running` returns true until `done` is set. `metrics` then returns the record of "cb", so an `update_count` of 120 there is reported as 120 for the instrument too.

Now suppose "cb" is started again as number 8 with only BTC-USD. The entry "cb:ETH-USD" probably stays in the snapshot map, still with owner 7, and the state under "cb" has owner 8. No task matches, so the instrument reports false and no metrics, which is right because nothing refreshes that price any more. Splitting the name and looking only at whether "cb" runs would wrongly report it as alive. Entries written through `put_snapshot` have owner 0 and match no start either, so they also keep today's answers.

The metrics returned for an instrument are those of the whole feed: the update and error counts cover all its instruments, and `last_update_time` is the feed's. I do not try to derive figures per instrument, because none are kept; the age of one instrument's value is already available from `age`. A comment in `metrics` should say this so that nobody reads the count as belonging to one symbol. `all_metrics` should keep one element per feed, since repeating the same record under each instrument would distort any sum over it.

There is a short window during a restart. The entries probably receive the new owner number before the new state is stored in `handles`, so a concurrent reader can briefly get false for an instrument. The answer corrects itself once `start_feed` returns. Closing the window would mean holding `handles_mu` across the whole start, which I do not think is worth it for a status query. Stopping and restarting by an instrument's name should stay without effect on its feed, because acting on one symbol must not interrupt the others.

Tests should start a feed of two instruments and check that `is_running` and `metrics` agree between the feed's name and both instrument names, then stop it and check that the instruments follow. A second case should start the same name with one instrument fewer and expect false and no metrics for the dropped one. Names that need pinning as unchanged are an unknown name, an entry from `put_snapshot`, and a feed whose own name contains a colon.

@@ -46,8 +46,13 @@
   return std::holds_alternative<PolymarketBook>(config) || std::holds_alternative<KalshiBook>(config);
 }
 
-// Whether a task has ended.
+// One task: the feed and the start (its owner number) it runs for, and whether it
+// has ended.
 struct TaskState {
+  TaskState(std::string feed_name, uint64_t start) : feed(std::move(feed_name)), owner(start) {}
+
+  const std::string feed;
+  const uint64_t owner;
   std::atomic<bool> done{false};
 };
 
@@ -73,6 +78,27 @@
   std::unordered_map<std::string, FeedType> configs;
   std::atomic<uint64_t> next_owner{1};
   std::shared_ptr<LiveTasks> live = std::make_shared<LiveTasks>();
+
+  // The task behind `name`: the one started last under that name or, when `name` is
+  // an instrument's entry ("<feed>:<instrument>"), the one that writes the entry.
+  // The entry's owner number tells which start that is, so the name is never taken
+  // apart (a feed or an instrument may have a colon in its own name). Null for an
+  // unknown name, for an entry that its feed's latest start no longer writes, and
+  // for one of put_snapshot (owner 0, the number of no start).
+  std::shared_ptr<TaskState> task_of(const std::string& name) const {
+    {
+      std::lock_guard<std::mutex> lk(handles_mu);
+      auto it = handles.find(name);
+      if (it != handles.end()) return it->second;
+    }
+    // The entry is read with handles_mu released: the two locks are never held together.
+    const std::optional<Owned<FeedSnapshot>> entry = snapshots->get(name);
+    if (!entry) return nullptr;
+    std::lock_guard<std::mutex> lk(handles_mu);
+    for (const auto& kv : handles)
+      if (kv.second->owner == entry->owner) return kv.second;
+    return nullptr;
+  }
 };
 
 FeedManager::FeedManager() : impl_(std::make_unique<Impl>()) {
@@ -134,7 +160,7 @@
   }
   VT_DEBUG(kTarget, "starting feed", log::kv("feed", name), log::disp("config", config_text));
 
-  auto state = std::make_shared<TaskState>();
+  auto state = std::make_shared<TaskState>(name, owner);
   {
     std::lock_guard<std::mutex> lk(m.live->mu);
     ++m.live->count;
@@ -181,6 +207,9 @@
 
 // ---------------------------------------------------------------------------
 // Readers
+//
+// snapshot, age, metrics and is_running take a feed's name or the name of one of its
+// instruments' entries ("<feed>:<instrument>"); the latter two then answer for the feed.
 
 namespace {
 template <class T, class Map>
@@ -202,7 +231,12 @@
   return copy_all<FeedSnapshot>(*impl_->snapshots);
 }
 std::optional<FeedMetrics> FeedManager::metrics(const std::string& name) const {
-  return copy_one<FeedMetrics>(*impl_->metrics, name);
+  if (std::optional<FeedMetrics> own = copy_one<FeedMetrics>(*impl_->metrics, name)) return own;
+  // An instrument has no metrics of its own: it gets those of the feed that writes
+  // its entry, whose counts cover all of that feed's instruments.
+  const std::shared_ptr<TaskState> task = impl_->task_of(name);
+  if (!task) return std::nullopt;
+  return copy_one<FeedMetrics>(*impl_->metrics, task->feed);
 }
 std::unordered_map<std::string, FeedMetrics> FeedManager::all_metrics() const {
   return copy_all<FeedMetrics>(*impl_->metrics);
@@ -215,9 +249,8 @@
 }
 
 bool FeedManager::is_running(const std::string& name) const {
-  std::lock_guard<std::mutex> lk(impl_->handles_mu);
-  auto it = impl_->handles.find(name);
-  return it != impl_->handles.end() && !it->second->done.load();
+  const std::shared_ptr<TaskState> task = impl_->task_of(name);
+  return task && !task->done.load();
 }
 
 std::optional<double> FeedManager::age(const std::string& name) const {
